NumberText::Format does not report bad input or failed conversions. A negative minimum number of decimals is accepted although the pattern has no meaning for it. A very large decimals argument can overflow an int and ruin the text. If the conversion to digits or the reading of the exponent failed, a wrong amount would be shown without any sign of it.

An unusable minimum should raise an exception that names the argument, its value and the accepted range, whatever number is formatted. A failed conversion should raise one too. A huge maximum should simply mean no further rounding. A maximum below the minimum should still be raised to it.

Format takes two int arguments for the decimals and checks neither of them. Its only treatment is the std::max call, which raises maxDecimals to minDecimals when it lies below. Nothing limits either argument from above, and nothing stops minDecimals from being negative. The result of std::to_chars is used without a look at res.ec, and the result of std::from_chars is dropped altogether. In each case a problem turns into a wrong text instead of an error.

The overflow is the clearest defect. The rounding place is computed as point + maxDecimals in plain int arithmetic. For Format(1234.5, 0, INT_MAX) the scientific text has exponent 3, so point is 4 and the sum exceeds the int range. That is undefined behaviour. On a typical build the sum probably wraps to a large negative number, so keep < count holds and the digits are rounded away. A caller could well pass INT_MAX to mean "as many decimals as there are", and the right answer for that is "1,234.5".

A negative minDecimals is a different kind of mistake. Format(1234.0, -1, -1) gives keep the value 3, so the number is rounded to tens without any complaint. The class is documented as building a pattern with minDecimals zeros after the point, and a count of -1 zeros has no meaning there. I prefer to reject it, because a negative count most likely comes from a faulty calculation in the caller. With the new check the same call throws std::invalid_argument with the text "NumberText::Format: minDecimals is -1, expected 0 to 338".

The upper limit of 338 follows from the data type. The smallest positive double is about 4.94e-324, and 15 significant digits starting at decimal 324 end at decimal 338. No double has a digit beyond that place in this representation. I therefore define kMaxDecimals from kSignificantDigits, so the two cannot drift apart if the digit count ever changes. With maxDecimals at 338 the smallest double has point -323, so keep is 15 and none of its 15 digits is cut.

The two arguments deserve different treatment. maxDecimals is an upper bound, so any number above 338 asks for the same text as 338, and lowering it loses nothing. Throwing there would punish a request that has an obvious answer. minDecimals is a promise about how many decimals appear, so lowering it silently would break that promise. It therefore gets the exception on both sides of its range. Once minDecimals is known to lie between 0 and kMaxDecimals, std::clamp has valid bounds and replaces std::max, and a maxDecimals below minDecimals is still raised to it.

I put the argument check before the NaN and infinity returns. Otherwise a wrong minDecimals would go unnoticed whenever the value happened to be NaN, and the error would depend on the data rather than on the call. The callers I know of in BigNumber.cpp pass small constants between 0 and 3, so they never reach the new exception.

The conversion failures are less likely, and I do not expect to see them with a correct standard library. Fifteen digits, a point and an exponent such as e+308 take 21 characters, which fits in the 32 of sci. Still, on failure the contents of sci are unspecified, and the digit loop would read them as if they were a number. A failed exponent is worse to diagnose, because exponent starts at 0 and stays there: for 1e12 the text would then be built as if the value were 1. For a money amount I would rather stop than show that. A missing exponent and unread characters after it are errors for the same reason.

For these failures I use std::system_error, since both functions already report a std::errc and the exception can carry it. A small helper adds the function name and a short description, and the exponent errors also include the scientific text that could not be read. An assert would be shorter, but it disappears in release builds, which is where a wrong amount does its harm. Returning a placeholder string would only hide the failure in another form.

A test should pin the limits of minDecimals: -1 and 339 throw std::invalid_argument, while 0 and 338 are accepted. It should also check that NaN with a minDecimals of -1 throws, that Format(1234.5, 0, INT_MAX) gives "1,234.5", and that Format(1.5, 2, 0) still gives "1.50". The conversion errors cannot be provoked through the public function, so I would leave them to review.

@@ -3,36 +3,70 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace game {
 
 namespace {
 constexpr int kSignificantDigits = 15;
+
+// The smallest double is about 4.94e-324: its first digit is decimal 324 and the last of its 15
+// digits is decimal 338. No value has a digit beyond that.
+constexpr int kMaxDecimals = 324 + kSignificantDigits - 1;
+
+// minDecimals is the number of "0" after the point, so it cannot be negative.
+void CheckMinDecimals(int minDecimals) {
+  if (minDecimals >= 0 && minDecimals <= kMaxDecimals) return;
+  throw std::invalid_argument("NumberText::Format: minDecimals is " + std::to_string(minDecimals) +
+                              ", expected 0 to " + std::to_string(kMaxDecimals));
+}
+
+// A failed conversion must not end as a wrong number on the screen.
+[[noreturn]] void ThrowConversionError(std::errc error, const std::string& what) {
+  throw std::system_error(std::make_error_code(error), "NumberText::Format: " + what);
+}
 }  // namespace
 
 // Works on decimal digits instead of the binary value: takes 15 digits, rounds them in place, then
 // writes sign, whole part and decimals. Format(1234.565, 0, 2) has point 4 and keep 6; the digit
 // at index 6 is 5, so 123456 becomes 123457 and the text is "1,234.57".
+//
+// Throws std::invalid_argument if minDecimals is outside 0 to kMaxDecimals, whatever the value is,
+// and std::system_error if the value cannot be split into digits and exponent.
 std::string NumberText::Format(double value, int minDecimals, int maxDecimals) {
+  CheckMinDecimals(minDecimals);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  maxDecimals = std::max(maxDecimals, minDecimals);
+  // A maxDecimals above kMaxDecimals is no error: it is an upper bound, and lowering it loses no digit.
+  maxDecimals = std::clamp(maxDecimals, minDecimals, kMaxDecimals);
 
   // value = 0.D1 D2 ... Dn x 10^point, with 15 correctly rounded digits D.
   char sci[32];
   const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
                                  kSignificantDigits - 1);
+  // After a failure the contents of sci are unspecified.
+  if (res.ec != std::errc()) ThrowConversionError(res.ec, "cannot convert the value to digits");
   char digits[kSignificantDigits + 1];
   int count = 0;
   const char* p = sci;
   for (; p < res.ptr && *p != 'e'; ++p)
     if (*p != '.') digits[count++] = *p;
+  // With a wrong exponent the digits would show at the wrong magnitude, so it has to be read in full.
+  if (p == res.ptr)
+    ThrowConversionError(std::errc::invalid_argument, "no exponent in " + std::string(sci, res.ptr));
   int exponent = 0;
   // from_chars takes a minus sign but no plus, so a plus is stepped over.
-  if (p < res.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
+  const auto parsed = std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
+  if (parsed.ec != std::errc())
+    ThrowConversionError(parsed.ec, "cannot read the exponent of " + std::string(sci, res.ptr));
+  if (parsed.ptr != res.ptr)
+    ThrowConversionError(std::errc::invalid_argument,
+                         "unexpected text after the exponent of " + std::string(sci, res.ptr));
   int point = exponent + 1;
 
   // Keep the digits down to the last allowed decimal; round half away from zero.
+  // maxDecimals is at most kMaxDecimals here, so the sum stays far inside the int range.
   const int keep = point + maxDecimals;
   if (keep < count) {
     // A negative keep means that even the first digit lies below the rounding place, so nothing
